The runner tests look up an object's tap point on the screen list by name, but regex characters in that name are not matched literally. A name such as "Car(Clone)" is missed or resolves to the wrong object. Names should match exactly as written, so that tests tap the object they mean.

WorldTapOf concatenates `object` straight into a std::regex, and its comment admits that special characters act as such. That is harmless for a name made of letters, digits and slashes. However, World::Instantiate appends "(Clone)" to the name of the root it copies, so a name with parentheses is an ordinary one in this program, and a test that wants to tap such an object gets a misleading answer.

Two inputs show the failure. If a screen lists "world Lot/CarClone tap 1 2" and then "world Lot/Car(Clone) tap -30 40", the name "Lot/Car(Clone)" currently matches the first line, because the parentheses form a capture group. That group also shifts the numbering, so the function returns "tap Clone 1", which is not even a valid point. Without the CarClone line it returns an empty string, as if the object were not listed. Similarly, "Lot/Box.2" matches an earlier "Lot/Box12", because the dot accepts any character. With the name escaped, the results are "tap -30 40" and the point of Box.2 itself.

I escape the name inside WorldTapOf with std::regex_replace, putting a backslash before each ECMAScript special character. Asking each caller to pass an escaped name would be easy to forget and would make the names harder to read. Replacing the regex with a hand-written line search would also work, but the existing pattern already handles the single-line limit and the negative coordinates, so only the inserted name needs treatment. A name without special characters produces the same pattern as before. The comment on `object` becomes false and has to change too.

A test should call the function on a small fixed text, since that needs neither a runner process nor a scene. It should place the lookalike lines before the real ones, because the first match counts and the wrong line would otherwise go unnoticed. It should also check that a name with parentheses that is not listed still gives an empty string.

@@ -29,12 +29,13 @@
 
 // Turns the object's entry in a screen list into a command for the runner: "world
 // Kitchen/MachineBurger tap 412 880" gives "tap 412 880". The first match counts, the search stays
-// within one line, and the minus signs allow for points outside the picture. `object` goes into
-// the pattern as it is, so characters special to a regex would act as such. An object that is not
-// listed gives an empty string, which the callers check before using it.
+// within one line, and the minus signs allow for points outside the picture. `object` is matched
+// as it is written: characters special to a regex, as in "Car(Clone)", are escaped first. An
+// object that is not listed gives an empty string, which the callers check before using it.
 std::string WorldTapOf(const std::string& out, const std::string& object) {
     std::smatch at;
-    if (!std::regex_search(out, at, std::regex("world [^\\n]*" + object + " tap (-?\\d+) (-?\\d+)"))) return {};
+    const std::string literal = std::regex_replace(object, std::regex(R"([\\^$.|?*+()\[\]{}])"), "\\$&");
+    if (!std::regex_search(out, at, std::regex("world [^\\n]*" + literal + " tap (-?\\d+) (-?\\d+)"))) return {};
     return "tap " + at[1].str() + " " + at[2].str();
 }
 
@@ -172,4 +173,16 @@
     std::filesystem::remove_all(folder);
 }
 
+// The lookalikes stand first in the list, so a name read as a pattern would find them instead.
+TEST(RunnerScreenList, ATapPointIsFoundByTheNameAsItIsWritten) {
+    const std::string screen =
+        "world Lot/CarClone tap 1 2\n"
+        "world Lot/Car(Clone) tap -30 40\n"
+        "world Lot/Box12 tap 5 6\n"
+        "world Lot/Box.2 tap 70 80\n";
+    EXPECT_EQ(WorldTapOf(screen, "Lot/Car(Clone)"), "tap -30 40");
+    EXPECT_EQ(WorldTapOf(screen, "Lot/Box.2"), "tap 70 80");
+    EXPECT_EQ(WorldTapOf(screen, "Lot/Van(Clone)"), "");
+}
+
 }  // namespace
